In the History window, a failed edit offers "Try again" once more as soon as the new job has been started, although that job is still running. The file still holds the bytes that were sent, so a second click sends the same edit again. The entry should stay busy, with neither try again nor restore on offer, until the history shows the outcome of the job it started. This should also hold when the list is reloaded in the meantime. If the file has changed and no job is started, the entry becomes available again at once, as today.

The worker task in `_try_again` compares the file's digest with what was sent and calls `try_again` when they match. It then posts a lambda to the window that calls `set_busy(id, false)` whatever the value of `unchanged`. The busy mark therefore covers only the digest check and the start of the job. `try_again` is documented to return at once, so the mark is gone long before the edit has an outcome.

The same lambda then calls `forget_lookups(file)`, so the entry is looked up again. The new job has probably not written anything yet, so the lookup finds `FileNow::holds_sent`. `can_try_again` asks for a failed record, a finished lookup, that file state and no busy mark, and all four hold. The button is back while the status line says "Trying %1 again".

Take a failed record with id "a" whose file is untouched. Under the present lines, the first click calls `try_again` with `retry_of` set to "a", and the mark is cleared when the task reports back. A second click a moment later passes the same digest check and starts a second job for "a". Under the new lines `unchanged` is true, so the mark stays, `can_try_again` is false and there is no button to click. If the file has changed, `unchanged` is false and the mark is cleared at once, exactly as now.

Something then has to end the wait, and the history already carries the signal. Each edit job, finished or failed, leaves a record, and a job started by try again names the repeated record in `retry_of`. New records reach the window through `_on_records`, so that is where I clear the mark. When record "b" arrives with `retry_of` equal to "a", entry "a" is released. If "b" failed too, the user can choose either entry from then on.

I considered keeping a separate set of running retries in the window. That would need a new member, and it would duplicate what `busy` already means: an action on the entry is under way. Reusing the mark also withholds restore through `can_restore`. I want that, because putting an original back while a job is about to write the same file only sets the two against each other. A timer is no alternative, since nothing here says how long an edit may take.

Reloads need care. `_on_records` can be called with `reset` set, after the history file was rewritten, and the entries it brings are freshly made with `busy` false. Replacing the list with them would bring the button back in the middle of a job. So before `reset_entries` I copy the mark from each entry in the model to the incoming entry with the same id. A restore that is under way when the list is replaced benefits in the same way, and its own outcome still clears the mark afterwards.

A reload also brings back old records, and some of those may name "a" in `retry_of` from an earlier attempt. Suppose the model holds "a", now busy, and "b", an earlier failed retry of "a". A reset with "a" and "b" must not release "a", because "b" says nothing about the job now running. I therefore count only records whose own id is not in the model yet. For that reset the list of answered ids is empty and "a" stays busy. If the reset also brings "c" with `retry_of` "a", the list holds "a" and the entry is released.

That fixes the order inside `_on_records`. The answered ids have to be collected before the model takes the entries, because afterwards every record would look known. The marks are released after the entries are in, so that a carried mark is released too. I call `set_busy` only for an entry that is still in the model and is busy. This skips ids the sweep has dropped and avoids needless updates on the first read, when every retry record counts as new.

The mark lives in the model, so it lasts as long as the window does. If a job's record could not be written to the history, its entry would stay busy until the window is closed and opened again. I accept that, because the opposite mistake sends the same edit twice. Other entries of the same file keep their own marks, since each stands for a separate request, possibly with another instruction.

A test should use a `try_again` that only counts its calls. After one click on an untouched file, it should expect one call and an entry that is still busy once the status text is set. Appending a record with the matching `retry_of` should release the entry. Two further cases matter: a rewritten history with only the old records keeps the mark, and a file changed before the click gives no call and an entry that is free again. The comment at the top says the outcome clears the busy mark, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * records, the records go into the model, and a filter between model and list can narrow the rows
  * to failed edits. The delegate calls back when an entry needs its thumbnails or a button is
  * clicked. Restore and try again run as loader tasks that work on copies and post their outcome to
- * the window, which then clears the busy mark, has the entries of that file looked up again and
- * sets the status line.
+ * the window, which then has the entries of that file looked up again and sets the status line.
+ * The busy mark is cleared at the same time, unless a new edit job was started: that entry stays
+ * busy until the record of the job arrives.
  */
 #include "ui/history_window.h"
 
@@ -18,7 +19,9 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "pipeline/originals.h"
@@ -49,6 +52,26 @@
 constexpr const char* kErrorColor = "#F44336";
 
 QString text_of(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The ids of the records that `entries` report a new try again of. A record the model already
+// holds is left out: after a rewrite of the file the old ones come in again, and an earlier try
+// says nothing about the one under way.
+std::vector<std::string> newly_retried(const std::vector<HistoryEntry>& entries, const HistoryModel& model) {
+  std::vector<std::string> ids;
+  for (const HistoryEntry& entry : entries) {
+    const std::string& retry_of = entry.record.retry_of;
+    if (!retry_of.empty() && model.entry(entry.record.id) == nullptr) ids.push_back(retry_of);
+  }
+  return ids;
+}
+
+// Copies the busy marks of the model's entries to those about to replace them.
+void carry_busy_marks(std::vector<HistoryEntry>& entries, const HistoryModel& model) {
+  for (HistoryEntry& entry : entries) {
+    const HistoryEntry* shown = model.entry(entry.record.id);
+    if (shown != nullptr) entry.busy = shown->busy;
+  }
+}
 
 }  // namespace
 
@@ -179,10 +202,20 @@
   // Set first: reset_entries emits modelReset at once, and _update_counts, run by that signal,
   // reads the flag.
   loaded_ = true;
+  // Collected before the model takes the entries: afterwards every record is one it holds.
+  const std::vector<std::string> retried = newly_retried(entries, *model_);
   if (reset) {
+    // An action may be under way while the list is replaced.
+    carry_busy_marks(entries, *model_);
     model_->reset_entries(std::move(entries));
   } else {
     model_->add_entries(std::move(entries));
+  }
+  // The job that _try_again started has its outcome, so the entry it repeats is free again. That
+  // entry may be gone by now, dropped by the sweep.
+  for (const std::string& id : retried) {
+    const HistoryEntry* repeated = model_->entry(id);
+    if (repeated != nullptr && repeated->busy) model_->set_busy(id, false);
   }
   _update_counts();
 }
@@ -270,7 +303,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, id = record.id, file = record.file, name, unchanged] {
-          model_->set_busy(id, false);
+          // A job that was started is still running, and until it writes, the file holds what was
+          // sent: the entry stays busy, or a second click would send the same edit again.
+          // _on_records clears the mark when the job's record arrives.
+          if (!unchanged) model_->set_busy(id, false);
           model_->forget_lookups(file);
           _set_status(text_of(unchanged ? kTriedAgain : kChangedMeanwhile).arg(name), !unchanged);
         },
